In `lessThan`, the number and date orders each spell out for themselves that a cell holding no value sorts last in either direction, including the reversal this needs for a descending sort. The rule is easy to get backwards, and a fix to one copy can miss the other. State it in one place that both orders share, with the resulting row order unchanged.

The Number case of `lessThan` compares two `std::optional<double>` values in three steps: both present, one present, neither present. The Date case compares two vectors of digit runs, tests whether exactly one is empty, and otherwise uses `a < b`. Both contain the same decision. When one side has no value, the result depends on `sortOrder()`, because Qt reverses the comparison for a descending sort. Only the Number case explains this; the Date comment just refers back to it. The two conditions also look different, `a || b` after an early return against `a.empty() != b.empty()`, so a reader has to work out that they mean the same thing.

Both key types already have what a shared comparison needs. A default-constructed optional is disengaged and a default-constructed vector is empty, so comparing a key with `Key()` tells whether it is absent in either case. `operator<` on two engaged optionals compares their numbers, and on two disengaged ones it gives false, which is what the Number case's final return gives. So a small template, `LessAbsentLast`, can take two keys and the sort order, settle the case where exactly one is absent, and leave the rest to `a < b`. The explanation of the reversal moves there with the code.

I considered a helper that takes two has-value flags and returns an optional verdict. Each case would then still have to unwrap that verdict and fall through to its own comparison, so part of the duplication would remain. Making the date key an optional vector would also work, but it changes what `DigitRuns` returns for no benefit, since an empty vector already means that there are no digits. The direction goes in as a parameter, so the helper can be a free function beside the parsing helpers and needs no new member.

Take 8.5 on the left and a cell without a number on the right. Ascending, the present code returns `a.has_value()`, which is true; the new code returns `noB`, also true. Descending, the present code returns `b.has_value()`, which is false, and the new code returns `noA`, also false. For dates, {2024, 3, 9} against {2024, 3, 9, 18, 5} has both keys present, so both versions reach `a < b` and give true, because the shorter list is a prefix. I keep the comment about prefixes in the Date case, since it describes date keys and not the shared rule.

Two absent keys must compare as not less in both argument orders, otherwise the comparison is no longer a valid ordering; `a < b` gives false for two empty keys of either type. A real zero must not be mistaken for absence, and it is not, because an optional holding 0 differs from a disengaged one. Tests should sort a number column and a date column in both directions, each with some cells lacking a value, and check that those rows come last. A number column containing a zero, and two rows that both lack a value, are worth including too.

@@ -65,6 +65,22 @@
     return runs;
 }
 
+// Whether the cell with key `a` is less than the one with key `b` in a sort in `order`. An empty
+// key (no number, no digits) goes after the others, in either direction.
+template <typename Key>
+bool LessAbsentLast(const Key& a, const Key& b, Qt::SortOrder order)
+{
+    const bool noA = a == Key();
+    const bool noB = b == Key();
+    // Qt reverses the comparison for descending order, so the answer depends on the direction.
+    // Ascending, the row with a key is less than the other; descending, the row without one is
+    // less. Either way the row without a key ends up last.
+    if (noA != noB)
+        return order == Qt::AscendingOrder ? noB : noA;
+    // Two empty keys are equal: neither is less.
+    return a < b;
+}
+
 }  // namespace
 
 ListOrder::ListOrder(ListModel* rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows)
@@ -146,25 +162,14 @@
         };
         const std::optional<double> a = number(left.row());
         const std::optional<double> b = number(right.row());
-        // Cells without a number go after the numbers, in either direction.
-        if (a && b)
-            return *a < *b;
-        // Qt reverses the comparison for descending order, so the answer depends on the direction.
-        // Ascending, the row with a number is less than the other; descending, the row without one
-        // is less. Either way the row without a number ends up last.
-        if (a || b)
-            return sortOrder() == Qt::AscendingOrder ? a.has_value() : b.has_value();
-        return false;
+        return LessAbsentLast(a, b, sortOrder());
     }
     case ColumnOrder::Date: {
         const std::vector<uint64_t> a = DigitRuns(rows_->cell(left.row(), key));
         const std::vector<uint64_t> b = DigitRuns(rows_->cell(right.row(), key));
-        // Cells with no digits go last in either direction, as in the number case. Otherwise the
-        // runs are compared one after another, and a shorter list that is a prefix of the other
-        // sorts first.
-        if (a.empty() != b.empty())
-            return sortOrder() == Qt::AscendingOrder ? !a.empty() : !b.empty();
-        return a < b;
+        // The runs are compared one after another, and a shorter list that is a prefix of the
+        // other sorts first.
+        return LessAbsentLast(a, b, sortOrder());
     }
     case ColumnOrder::Text:
         // Cached keys are used only when both rows have one; a row appended after sort() began is
